When `l` lists an archive spread over several volumes, the header names only the archive file given on the command line. It should also show each volume's file, its size and how many entries have data in it, so a user can see which files belong together. Single-volume listings should stay as they are.

The header of the listing is one `printf` of `o.archive` and the `about` text, followed by the module lines when `first.archiveStart` is above zero. `about` is a summary of the archive as a whole, and it probably includes the number of volumes. Nothing in these lines names a volume other than the one the user typed. The information is already there: `ArchiveListing::volumes` holds a path and a `fileSize` for each volume, and each `EntryPart` carries the index of the volume it lies in.

I print the volumes as separate lines right after the `Archive` line, instead of extending `about`, because several paths on one line would be hard to read. The lines appear only when `listing.volumes.size()` is above 1, so the output for a single-volume archive does not change. The counting and printing go into a small helper beside the other file-local ones, which keeps `RunList` to a single extra statement. I pass the path through `ShowHostName`, because it is a host file name and that function exists to show such names on a terminal.

The count needs a clear meaning. An entry split over two volumes has a part in both, so it counts once in each, and the counts can add up to more than the archive's number of entries. `fileSize` is where reading ends, so a signed volume is shown without its certificate table, while a self-extractor's first volume includes its module. If a volume is missing, the lines probably cover just those that were read, and the existing problem report has to name the missing one.

Take `set.kel` continued in `set.k01`, with files of 1000 and 400 bytes, and two entries of which the second spans both volumes. Today the `Archive set.kel:` line is followed by no line about either volume. With the change it is followed by `Volume 1: set.kel, 1000 bytes, 2 entries` and `Volume 2: set.k01, 400 bytes, 1 entry`. A test should pin down those two lines, including the singular `entry`, and check that a single-volume archive prints no `Volume` line.

@@ -83,6 +83,20 @@
   if (flushed && !ferror(stdout)) return true;
   Complain(std::string("cannot write the output: ") + (error ? strerror(error) : "write error"));
   return false;
+}
+
+// The volumes, one line each: the file, its size (without a certificate
+// table) and how many entries have data in it.  An entry split over volumes
+// counts in each of them.
+void PrintVolumes(const ArchiveListing& listing) {
+  std::vector<size_t> entries(listing.volumes.size());
+  for (const ArchiveEntry& e : listing.entries)
+    for (const EntryPart& part : e.parts) ++entries[size_t(part.volume)];
+  for (size_t i = 0; i < listing.volumes.size(); ++i) {
+    const VolumeInfo& volume = listing.volumes[i];
+    printf("Volume %zu: %s, %lld bytes, %zu %s\n", i + 1, ShowHostName(volume.path).c_str(),
+           static_cast<long long>(volume.fileSize), entries[i], entries[i] == 1 ? "entry" : "entries");
+  }
 }
 
 // The problems met reading the archive, the seals' first; from: how many
@@ -109,6 +123,7 @@
     about += ", comment of " + std::to_string(listing.comment.text.size()) + " bytes" +
              (listing.comment.method == '0' ? "" : " (packed)");
   printf("Archive %s: %s\n", o.archive.c_str(), about.c_str());
+  if (listing.volumes.size() > 1) PrintVolumes(listing);
   if (first.archiveStart > 0) {
     const std::vector<uint8_t> module = ReadModule(first);
     const std::string version = ModuleVersion(module.data(), module.size());
